The command-line tests hold the help of the tool's commands to too little. For a command in the overview's list, the example check accepts a line that runs some other command, and `-h` is only run with its output on `/dev/full`, so what it prints is never compared with `--help`. The usage line is checked for `filesize` and `version` alone. Every listed command's help should open with its own usage, carry an example of that command, and read the same under both spellings. After `--`, `-h` should count as a file name, as `--help` does. One faulty command should not hide the others.

The help tests look thorough at first, because one of them takes the command names from the overview and visits each of them. What it asks of each help text is weaker than its comment says, though. The comment promises that a command's help ends with examples of it, while the check only looks for a line that starts with two blanks and `convkit` somewhere after the last "example" heading. The name of the command plays no part in that check.

Take a help text for `filesize` whose only example is `  convkit version`. Under the present lines `rfind("\nexample")` finds the heading, the search for `"\n  convkit "` succeeds, and the test passes. That is the sort of mistake that copying a neighbouring command's entry produces. With the new check the example line contains no word `filesize`, so `has_example_of` returns false and the failure prints the whole help text.

The short option has a similar hole. The loop runs each command with `-h`, but only with standard output on `/dev/full`, and then expects exit status 1 and "cannot write" in the error text. This proves that `-h` tries to write something, not that the something is help. If `filesize -h` printed a single unrelated line, it would still fail on `/dev/full` in the right way, and the present checks would accept it. Comparing its normal output with that of `--help` closes the hole, because the two texts then differ and `EXPECT_EQ` shows both.

The usage line is the third weak point. The first test looks for `usage: convkit filesize FILE` and requires that the help of `version` open with `usage: convkit version` and a line end. No listed command beyond those two is asked about its usage in these tests. The program most likely builds all usage lines in the same way, so the rule that holds for these two commands should hold for every name in the overview, and a loop over the list is the natural place to say so.

For that rule I need to be exact about where the name ends. A plain prefix test would accept the usage of a longer command name that merely begins with the right one. So `opens_with_usage` takes the first line of the help and accepts it in two cases: it equals `usage: convkit ` plus the name, or the name is followed by a blank and more text. In the second case the line must not end in a blank, which carries the existing remark about "no blank after its name" from `version` to every command that takes no arguments.

The example check needs the same care. I add a blank to the end of the line and search for the name with a blank on each side, so the name has to be a whole word. I do not require it directly after `convkit`, since the tool accepts options such as `--json` before the command, and an example is free to show that. The line still has to start with `  convkit `, as today, so the new condition is strictly stronger than the one it replaces.

Reading the list of commands now happens in two tests, so it becomes a function, `listed_commands`. Moving it also lets me deal with a trap in the present arithmetic. The start is computed as `find("commands:\n") + 10`, and when the heading is absent `find` returns `npos`, which wraps around to 9. The parser would then read command names out of the middle of the overview's opening text. The function returns an empty vector in that case, and the existing demand for at least ten commands fails with a plain count of 0. When the heading is present, the parsing is the same as before.

The present loop also stops too early. A missing example heading triggers `ASSERT_NE`, which leaves the test function, so one faulty command hides the state of all those after it in the list. I want the loop to go on and report every faulty command in one run. Folding the search for the heading into `has_example_of` gives a single `EXPECT_TRUE` that is false both for a missing heading and for a missing example.

Removing that assertion has a consequence that is easy to overlook. The next check calls `help.out.back()`, and `back()` on an empty string is undefined behaviour. Today the assertion protects it, because an empty text has no heading. Once the loop continues past a bad text, the final check has to test `empty()` first, so I write the two conditions together. An empty help then fails as an ordinary expectation instead of risking a crash of the test program.

The checks on `/dev/full` stand twice, once in the help loop and once in the last test, with the same shell command and the same two expectations. I give them one home in `expect_write_failure`, which takes the words that follow the tool's name in the shell line. It adds the error text to the message for the exit status. That matters because `run_tool` reports a program that could not be run as status -1 and puts the reason at the end of `err`, so a bare "-1 instead of 1" is of little help to anyone.

While I am there, the overview's own `--help` on `/dev/full` moves out of the loop. It does not depend on the command, yet the present code repeats it for each one. Running it once checks exactly the same thing. The two spellings for each command stay inside the loop, and `SCOPED_TRACE` names the command for every expectation, including those made inside the helper.

I prefer a second test for the usage line and the two spellings over a longer body in the existing one. The existing test is about examples and about output that must reach its reader, and its name says so. The separate test costs an extra `--help` run per command, but a failure then tells from its name which promise is broken. It repeats the minimum of ten commands, because without it an overview with no list would let the loop pass without checking anything.

The table of exit codes needs two more rows. It already states that after `--` the word `--help` is a file name that does not exist, giving status 1, both when `--` follows the command and when it precedes it. The short spelling should obey the same rule, so `filesize -- -h` and `-- filesize -h` are expected to give 1 as well. This relies on no file called `-h` being in the working directory, just as the present rows rely on there being none called `--help`. If `-h` were still taken as an option there, the tool would print help and probably return 0, which these rows would catch.

Two small points remain. The run of `version --help` in the first test checks its text but not its exit status, so I add that expectation with `err` as the message. The file also uses `std::string` and `std::vector` through other headers, and since the new helpers name both in their signatures, I include `<string>` and `<vector>` directly. I leave a bare `-h` without a command out of the tests, because nothing here establishes what the tool does with it, and that has to be checked before a test can pin it down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run_tool.h"
@@ -11,6 +13,47 @@
 
 namespace {
 const std::string kTool = CONVKIT_TOOL_PATH;
+
+// The names in the overview's list of commands, in its order; empty when
+// the overview has no such list.
+std::vector<std::string> listed_commands(const std::string& overview) {
+    const std::string heading = "commands:\n";
+    const std::size_t at = overview.find(heading);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + heading.size();
+    std::istringstream list(overview.substr(start, overview.find("\n\n", start) - start));
+    std::vector<std::string> commands;
+    for (std::string name, summary; list >> name && std::getline(list, summary);) commands.push_back(name);
+    return commands;
+}
+
+// Whether the first line of `help` is the usage of `command`: its name ends
+// the line, or a blank and its arguments follow.
+bool opens_with_usage(const std::string& help, const std::string& command) {
+    const std::string line = help.substr(0, help.find('\n'));
+    const std::string usage = "usage: convkit " + command;
+    return line == usage || (line.rfind(usage + " ", 0) == 0 && line.back() != ' ');
+}
+
+// Whether one of the examples that end `help` runs `command`.
+bool has_example_of(const std::string& help, const std::string& command) {
+    const std::size_t examples = help.rfind("\nexample");
+    if (examples == std::string::npos) return false;
+    std::istringstream lines(help.substr(examples));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  convkit ", 0) != 0) continue;
+        if ((line + " ").find(" " + command + " ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs the tool with `words` (shell text) and its output on /dev/full, which
+// takes nothing: the run must fail and say why.
+void expect_write_failure(const std::string& words) {
+    const auto result = run_tool({"sh", "-c", "\"$0\" " + words + " > /dev/full", kTool});
+    EXPECT_EQ(result.exit_status, 1) << words << ": " << result.err;
+    EXPECT_NE(result.err.find("cannot write"), std::string::npos) << words << ": " << result.err;
+}
 }
 
 TEST(Tool, HelpListsCommandsAndSucceeds) {
@@ -22,6 +65,7 @@
     EXPECT_NE(result.out.find("usage: convkit filesize FILE"), std::string::npos);
     // A command without arguments: no blank after its name.
     result = run_tool({kTool, "version", "--help"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("usage: convkit version\n", 0), 0u) << result.out;
     result = run_tool({kTool, "version", "extra"});
     EXPECT_EQ(result.exit_status, 2);
@@ -32,23 +76,32 @@
 // written (stdout on /dev/full) is a failure like any other output.
 TEST(Tool, HelpEndsWithExamplesAndMustReachItsReader) {
     const auto overview = run_tool({kTool, "--help"});
-    const std::size_t start = overview.out.find("commands:\n") + 10;
-    std::istringstream list(overview.out.substr(start, overview.out.find("\n\n", start) - start));
-    std::vector<std::string> commands;
-    for (std::string name, summary; list >> name && std::getline(list, summary);) commands.push_back(name);
+    const auto commands = listed_commands(overview.out);
+    expect_write_failure("--help");
     ASSERT_GE(commands.size(), 10u) << overview.out;
     for (const auto& command : commands) {
+        SCOPED_TRACE(command);
         const auto help = run_tool({kTool, command, "--help"});
-        EXPECT_EQ(help.exit_status, 0) << command;
-        const std::size_t examples = help.out.rfind("\nexample");
-        ASSERT_NE(examples, std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("\n  convkit ", examples), std::string::npos) << help.out;
-        EXPECT_EQ(help.out.back(), '\n') << command;
-        for (const std::string& words : {std::string("--help"), command + " --help", command + " -h"}) {
-            const auto full = run_tool({"sh", "-c", "\"$0\" " + words + " > /dev/full", kTool});
-            EXPECT_EQ(full.exit_status, 1) << words;
-            EXPECT_NE(full.err.find("cannot write"), std::string::npos) << words << ": " << full.err;
-        }
+        EXPECT_EQ(help.exit_status, 0) << help.err;
+        EXPECT_TRUE(has_example_of(help.out, command)) << help.out;
+        EXPECT_TRUE(!help.out.empty() && help.out.back() == '\n') << help.out;
+        for (const char* option : {" --help", " -h"}) expect_write_failure(command + option);
+    }
+}
+
+// Both spellings of the option give one text, and it opens with the usage of
+// the command that was asked about.
+TEST(Tool, HelpOpensWithItsUsageInBothSpellings) {
+    const auto overview = run_tool({kTool, "--help"});
+    const auto commands = listed_commands(overview.out);
+    ASSERT_GE(commands.size(), 10u) << overview.out;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        const auto by_long = run_tool({kTool, command, "--help"});
+        EXPECT_TRUE(opens_with_usage(by_long.out, command)) << by_long.out;
+        const auto by_short = run_tool({kTool, command, "-h"});
+        EXPECT_EQ(by_short.exit_status, 0) << by_short.err;
+        EXPECT_EQ(by_short.out, by_long.out);
     }
 }
 
@@ -73,8 +126,10 @@
         // After "--" an option's name is a file name: one that is not there.
         {{"filesize", "--", "--json"}, 1},
         {{"filesize", "--", "--help"}, 1},
+        {{"filesize", "--", "-h"}, 1},
         // Before the command it ends the tool's own options.
         {{"--", "filesize", "--help"}, 1},
+        {{"--", "filesize", "-h"}, 1},
         {{"--", "--json"}, 2},
     };
     for (const auto& c : cases) {
@@ -126,8 +181,6 @@
 TEST(Tool, AResultThatCannotBeWrittenIsAFailure) {
     // /dev/full takes nothing: the answer is lost, so the run did not succeed.
     for (const std::string& words : {"filesize " + kTool, std::string("version"), std::string("--version")}) {
-        const auto result = run_tool({"sh", "-c", "\"$0\" " + words + " > /dev/full", kTool});
-        EXPECT_EQ(result.exit_status, 1) << words;
-        EXPECT_NE(result.err.find("cannot write"), std::string::npos) << words << ": " << result.err;
+        expect_write_failure(words);
     }
 }
